Changing the light level alters the displayed palette, but the next effect ignores it. A fade to black first jumps back to the full loaded colours, a fade-in heads for those colours instead of the lit ones, and greyscale is computed from the unlit palette. Stopping greyscale also sends the unlit colours. Please make fades, greyscale and the end of greyscale respect the light level that is in force, so the screen brightness does not jump. ApplyPalette should still show the palette as loaded, and effects that follow it should work from those colours.

The cause is that the effects take their starting colours from m_loaded, which is the palette as read and knows nothing of the light level. The fade loop in Update mixes m_target with m_loaded, and the greyscale block weighs the channels of m_loaded. ApplyNow, which stops greyscale, also sends m_loaded. The light level therefore holds only until one of these runs. In the program the light level is set from a command handler and fades are started from script functions, so the two can probably meet in ordinary play.

A fade-out shows the fault best. I take a channel loaded as 100 that the light level has lowered to 61, a target of 0 and a duration of 4. On the first Update m_fadeElapsed drops to 3, and the present mix gives 100 * 3 / 4 = 75. The screen gets brighter, from 61 to 75, at the moment it should start to darken. The next two Updates give 50 and 25. With the lit value as the source, the same three Updates give 45, 30 and 15, which falls steadily from 61.

The lit colours do not need a new member. m_entries already holds four bytes per entry, and SetLightLevel fills it with the adjusted colours, while loading a palette fills it with the colours as read. It is therefore m_loaded at the current light level, and I can use it as the source for the effects. The alternative is to remember the level and apply LightStep again inside Update. That would repeat the adjustment on every frame and would need an extra member for a value whose result is already stored.

Using m_shown as the source is tempting too, but it would be wrong. Update writes its own results into m_shown, so a fade would mix with the output of the previous frame and its weights would compound. The source has to stay fixed while an effect runs, and m_entries does, because Update never writes to it. If the light level changes in the middle of a fade, the next Update simply mixes with the new values.

ApplyPalette needs care, because it sets m_shown to m_loaded and sends m_loaded but leaves m_entries alone. Once the effects read m_entries, a fade after ApplyPalette would bring back a light level that is no longer on screen. The intro code loads a palette, paints a range and calls ApplyPalette, so this function has to stay dependable as a return to the loaded colours. I therefore make it refill m_entries from m_loaded, with the fourth byte set to 1. What it sends stays the same.

ApplyNow has to follow greyscale. If the grey picture respects the light level and the colours then come back unlit, the brightness jump has only moved to the end of the effect. It can pass m_entries straight to SetPaletteEntries when a display exists, since the layout is already the one the display takes. It still leaves m_shown untouched.

The fade loop currently runs over single bytes with the same index for all its arrays, which does not work with a four-byte source. I loop over entries and then over three channels, so the flag byte is never mixed in. The clamped first and the exclusive end keep their meaning, and so do the weights and the division by d. Greyscale keeps its 30, 59 and 11 percent weights. An entry of (100, 200, 50) with no light change still gives 153, while one lit to (61, 179, 29) gives 127. A fade still overwrites greyscale within its own range, as it does now.

A test should set a light level, run a short fade in each direction and compare GetShownRgb with mixes of the lit colours. It should also check greyscale after a light change, and that ApplyNow sends the lit entries. Another case should call SetLightLevel, then ApplyPalette, then a fade, and expect mixes of the loaded colours. Without any light change, m_entries and m_loaded hold the same colours, so fades and greyscale must give exactly the values they give today. The comments that name m_loaded as the source of the effects need to change as well.

@@ -3,7 +3,8 @@
  * animates the displayed colours with cycling, greyscale and fades on each Update. m_loaded keeps
  * the palette as read, m_shown the colours being displayed and m_target the fade goal. Send and
  * SetLightLevel hand colours to the display group as four bytes per entry. The shade and tint
- * builders and the effects all start from m_loaded, so a palette is loaded first.
+ * builders start from m_loaded. The effects start from m_entries, which SetLightLevel fills with
+ * m_loaded at the current light level. Both need a palette to be loaded first.
  */
 #include "core/PaletteManager.h"
 
@@ -170,6 +171,14 @@
 void CPaletteManager::ApplyPalette()
 {
     m_shown = m_loaded;
+    // Drops the light level from m_entries too, so that later effects start from the colours sent
+    // here.
+    for (size_t i = 0; i < 256; ++i) {
+        m_entries[i * 4] = m_loaded[i * 3];
+        m_entries[i * 4 + 1] = m_loaded[i * 3 + 1];
+        m_entries[i * 4 + 2] = m_loaded[i * 3 + 2];
+        m_entries[i * 4 + 3] = 1;
+    }
     Send(m_loaded);
 }
 
@@ -317,7 +326,7 @@
 
 void CPaletteManager::StartFade(int duration)
 {
-    // Fade in: elapsed counts up while Update mixes from m_target toward m_loaded. It uses the
+    // Fade in: elapsed counts up while Update mixes from m_target toward m_entries. It uses the
     // target and range that are already set. A duration of 0 or 1 ends on the first Update without
     // a mixed frame.
     m_fadeMode = 1;
@@ -334,8 +343,8 @@
         m_target[i * 3 + 2] = ClampChannel(blue);
     }
     m_fadeMode = 2;
-    // Fade out: elapsed counts down from duration, so the mix starts near m_loaded. E.g. duration
-    // 4 gives m_loaded weights of 3/4, 2/4 and 1/4 on the next three Updates, and the fourth
+    // Fade out: elapsed counts down from duration, so the mix starts near m_entries. E.g. duration
+    // 4 gives m_entries weights of 3/4, 2/4 and 1/4 on the next three Updates, and the fourth
     // Update ends the fade.
     m_fadeElapsed = duration;
     m_fadeDuration = duration;
@@ -367,10 +376,11 @@
 
 void CPaletteManager::ApplyNow()
 {
-    // Stops greyscale and sends m_loaded; m_shown is left as it was, and fades and cycles keep
-    // running.
+    // Stops greyscale and sends m_entries, so the colours come back at the current light level.
+    // m_shown is left as it was, and fades and cycles keep running.
     m_greyMode = 0;
-    Send(m_loaded);
+    if (m_pDisplay)
+        m_pDisplay->SetPaletteEntries(m_entries.data());
 }
 
 void CPaletteManager::SetCycle(int slot, int active, int from, int to, int period)
@@ -481,9 +491,9 @@
 
     if (m_greyMode) {
         for (int i = m_greyFirst; i <= m_greyLast; ++i) {
-            // Weights of 30, 59 and 11 percent from m_loaded each call; e.g. (100, 200, 50) gives
-            // 153.
-            const int grey = (m_loaded[i * 3] * 30 + m_loaded[i * 3 + 1] * 59 + m_loaded[i * 3 + 2] * 11) / 100;
+            // Weights of 30, 59 and 11 percent from m_entries each call, so the grey follows the
+            // light level; e.g. (100, 200, 50) gives 153.
+            const int grey = (m_entries[i * 4] * 30 + m_entries[i * 4 + 1] * 59 + m_entries[i * 4 + 2] * 11) / 100;
             m_shown[i * 3] = m_shown[i * 3 + 1] = m_shown[i * 3 + 2] = static_cast<uint8_t>(grey);
         }
     }
@@ -504,8 +514,13 @@
         // Clamps the recorded range to the 256 entries; here end is exclusive, and FadeToColor's
         // 0..256 covers all entries.
         const int first = ClampIndex(m_fadeFirst), end = std::clamp(m_fadeEnd, 0, 256);
-        for (int i = first * 3; i < end * 3; ++i)
-            m_shown[i] = static_cast<uint8_t>((m_target[i] * (d - e) + m_loaded[i] * e) / d);
+        // Mixes with m_entries, not m_loaded, so the brightness does not jump when a light level
+        // is set. E.g. 100 lit to 61 fades to 0 from 61.
+        for (int i = first; i < end; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int lit = m_entries[i * 4 + c];
+                m_shown[i * 3 + c] = static_cast<uint8_t>((m_target[i * 3 + c] * (d - e) + lit * e) / d);
+            }
     }
 
     // Without an active effect nothing is sent, so direct changes to m_shown wait for the next
